Loading the Tavomel store does not always leave a consistent set of parts. If unload() runs while loadIfNeeded() is still working, the load can return normally although a model is missing, and models() then throws notInitialized. A call that follows a failed load also opens models again that the store already holds, which is slow and can fail on a part that was fine. A load that returns successfully should leave both models and the vocabulary in place, even if an unload happened while it ran, and a retry should open just the missing parts. Errors stay as they are.

The early return in loadIfNeeded() looks at the three fields together, but everything after it treats them separately. It returns when textModel_, acousticModel_ and vocab_ are all set. If even one is empty, the function forgets which ones were there and works through the text model, the acoustic model and the vocabulary from the start. Each result goes into its field under its own short lock, and no step afterwards confirms that the earlier fields are still filled.

The first problem is an overlap with unload(), which resets all three fields under the mutex. Because the load takes the mutex four separate times, unload() can run between two of those sections. Suppose the text model has just been stored and the acoustic model is being opened when unload() arrives. In the present code textModel_ becomes empty, then acousticModel_ and vocab_ are filled, and loadIfNeeded() returns without an exception. The next models() call finds no text model and throws notInitialized, although the caller has just been told that loading succeeded.

The second problem is the retry. Take a vocab.json that cannot be parsed. The first call stores both models and then throws modelFileNotFound with a text that starts with "vocab.json: ". Once the file is repaired, the second call sees that vocab_ is empty and opens both models again before it reaches the one part it needs. While each replacement is being opened, the model already held stays in memory beside it. Under the new lines the same second call takes both held models into locals, skips their branches and reads only the vocabulary.

The retry can also do harm when it fails. If the text model opens again and the acoustic model then does not, textModel_ holds the object from the second call while acousticModel_ still holds the one from the first. Moreover, the caller receives an error about a model that the store already has in working order. Opening only what is missing removes both effects, because a held part is no longer exposed to a new failure.

My approach is to let the call own a complete set of its own. Under the same lock that decides the early return, I copy the three shared pointers into the locals text, acoustic and vocab. Each branch then runs only when its local is empty. After the last branch the call holds three non-empty pointers, whatever has happened to the fields in the meantime, and it writes all three in one locked section just before the log message.

I keep the intermediate assignments, although the last section might seem to make them redundant. The store's documented behaviour is that what loaded before a failure stays, and storing everything only at the end would break that. With a broken vocabulary, models() must still hand out both models after the exception, and it does so because each branch stores its part at once. The final section covers the successful case, and the intermediate ones cover the failing case.

The obvious alternative is to hold mutex_ for the whole load. That would exclude unload() completely, but models() and vocabulary() take the same mutex, so every accessor would wait for a download and for two model opens. The store is designed to avoid exactly that. A second mutex or a load counter would need a new member in the class, and the problem does not justify changing the class when locals are enough.

There is a real choice about who wins when unload() and a load overlap. I let a successful load win. A normal return from loadIfNeeded() ought to mean that the parts are available, and the manager asks the store for models() and vocabulary() as separate calls, so a half-filled store is the worst result for it. The consequence is that unload() does not cancel a running load, and the memory is in use again when that load ends. A caller who wants the store empty has to call unload() after the load has returned, and I say so in the comment above unload().

If unload() runs after the final section, the store is empty even though the load succeeded. That is the ordinary order of two calls, one after the other, and nothing inside the load can or should prevent it. If unload() runs in the middle and the load then fails, the parts stored after the unload remain and the earlier ones are gone. This is the same as today, and the caller has an exception to act on, so I leave it.

Two first loads at the same time may still both open the models, because both copy empty fields. The later assignment still wins, as the store documents. The difference is that the last call to succeed writes its three parts together, so its final section cannot be interleaved with that of the other call. Whoever already holds a replaced model keeps it alive through the shared pointer.

Reuse has one visible effect that I accept. If somebody exchanges the files of a model that is already held and then retries after a failure elsewhere, the retry keeps the held model instead of reading the new files. Today the retry would read them. An explicit unload() followed by loadIfNeeded() gives a full reload, and a store with all three parts already ignores changed files in the same way, so the new rule is consistent with the early return. The folder check through ensureModels() still runs on every retry.

The vocabulary code moves into a small function in the anonymous namespace, loadTavomelVocabulary. Its try block would otherwise sit inside a condition next to a lock, and the three branches would no longer look alike. The exception type and the "vocab.json: " prefix are unchanged, so code that checks for modelFileNotFound gets the same result. I also include memory and mutex directly, since this code uses both by name.

Several comments have to follow. The one above loadIfNeeded() says that the next call loads the whole set again, which becomes false. The overview at the top should mention that held parts are reused and that a finished load puts the set in place together. Its statement that unloading returns the store to the uninitialised state needs the case of a load that is still running.

A test for the retry should break the vocabulary, catch the error, keep the pointers from models(), repair the file and load again. Afterwards models() should return the same two pointers, and vocabulary() should succeed. The overlap with unload() is harder to pin down, since it needs a way to pause between two parts; a test backend that calls unload() while the acoustic model opens would probably do. There the check is that models() and vocabulary() both succeed after loadIfNeeded() returns. The existing expectation that both models survive a vocabulary failure should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Finds or downloads the Tavomel files, loads two CoreML models and a vocabulary from them, and
  * hands these out to callers. Loading runs in a fixed order: compute units are checked, the folder
- * is completed, then the text model, the acoustic model and the vocabulary follow. Slow work
+ * is completed, then the text model, the acoustic model and the vocabulary follow. Parts that are
+ * already held are reused, and a load that succeeds puts all three in place together. Slow work
  * happens outside the mutex, which guards only the reads and writes of the three loaded parts.
  * Accessors throw notInitialized until the part they need is there, and unloading returns the
- * store to that state.
+ * store to that state, unless a load is still running: that one fills the store when it succeeds.
  */
 #include "Vocalith/TTS/Tavomel/Assets/TavomelModelStore.hpp"
 
@@ -20,6 +21,8 @@
 #include "platform/concurrency/Cancellation.hpp"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vocalith {
@@ -31,6 +34,17 @@
 const AppLogger& tavomelStoreLogger() {
     static const AppLogger logger("TavomelModelStore");
     return logger;
+}
+
+// A vocabulary that is absent and one that cannot be parsed both end as modelFileNotFound, with
+// the reason after "vocab.json: ".
+std::shared_ptr<const KokoroAneVocab> loadTavomelVocabulary(const fs::path& folder) {
+    try {
+        return std::make_shared<const KokoroAneVocab>(
+            KokoroAneVocab::load(folder / std::string(ModelNames::Tavomel::vocabFile)));
+    } catch (...) {
+        throw TavomelError::modelFileNotFound("vocab.json: " + localizedDescription(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -79,12 +93,20 @@
 }
 
 // Returns early only when all three parts are present. Each part is stored as soon as it is
-// loaded, so a failure part way keeps the earlier ones, and the next call loads the whole set
-// again.
+// loaded, so a failure part way keeps the earlier ones, and the next call opens only those that
+// are missing. To have held parts read from disk again, call unload() first.
 void TavomelModelStore::loadIfNeeded(std::stop_token stop) {
+    // This call's own set. It starts with what is held and is complete once every step below has
+    // succeeded, whatever unload() does to the fields meanwhile.
+    Model text;
+    Model acoustic;
+    std::shared_ptr<const KokoroAneVocab> vocab;
     {
         std::lock_guard lock(mutex_);
         if (textModel_ && acousticModel_ && vocab_) return;
+        text = textModel_;
+        acoustic = acousticModel_;
+        vocab = vocab_;
     }
     // Checked before ensureModels(), so an unsupported choice fails without starting a download.
     // Only cpuOnly and cpuAndNeuralEngine go on.
@@ -97,28 +119,29 @@
     }
     // The stop token goes to the download step only; the model loads below do not look at it.
     const fs::path folder = ensureModels(std::move(stop));
-    // Loaded into a local first, so the mutex is held just for the move into the field.
-    auto text = loadModel(folder, std::string(ModelNames::Tavomel::textFile));
+    // Loaded into the local first, so the mutex is held just for the assignment to the field. The
+    // field is set at once, because a later step may throw and this part is to stay.
+    if (!text) {
+        text = loadModel(folder, std::string(ModelNames::Tavomel::textFile));
+        std::lock_guard lock(mutex_);
+        textModel_ = text;
+    }
+    if (!acoustic) {
+        acoustic = loadModel(folder, std::string(ModelNames::Tavomel::acousticFile));
+        std::lock_guard lock(mutex_);
+        acousticModel_ = acoustic;
+    }
+    if (!vocab) {
+        vocab = loadTavomelVocabulary(folder);
+        std::lock_guard lock(mutex_);
+        vocab_ = vocab;
+    }
+    // An unload() since the first lock may have cleared some of the fields again. Writing the whole
+    // set in one locked section keeps a successful load from leaving a part of it missing.
     {
         std::lock_guard lock(mutex_);
         textModel_ = std::move(text);
-    }
-    auto acoustic = loadModel(folder, std::string(ModelNames::Tavomel::acousticFile));
-    {
-        std::lock_guard lock(mutex_);
         acousticModel_ = std::move(acoustic);
-    }
-    std::shared_ptr<const KokoroAneVocab> vocab;
-    // A vocabulary that is absent and one that cannot be parsed both end as modelFileNotFound,
-    // with the reason after "vocab.json: ".
-    try {
-        vocab = std::make_shared<const KokoroAneVocab>(
-            KokoroAneVocab::load(folder / std::string(ModelNames::Tavomel::vocabFile)));
-    } catch (...) {
-        throw TavomelError::modelFileNotFound("vocab.json: " + localizedDescription(std::current_exception()));
-    }
-    {
-        std::lock_guard lock(mutex_);
         vocab_ = std::move(vocab);
     }
     tavomelStoreLogger().info("Tavomel " + std::string(TavomelVersions::rawValue(version_)) + " " +
@@ -142,7 +165,8 @@
 }
 
 // Clears the three parts in one locked section; the files stay on disk, so a later loadIfNeeded()
-// can use them again.
+// can use them again. It does not stop a load that is still running: if that load succeeds, all
+// three parts are held again, so call this after the load has returned to empty the store.
 void TavomelModelStore::unload() {
     std::lock_guard lock(mutex_);
     textModel_.reset();
